The passkey benchmark tells us how a sign-in scales with a full store only when the request names its credential. Three other operations that meet the same store have no such comparison: a sign-in that names no credential, so that the person picks an account; registering a new passkey; and the immediate question whether the authenticator holds a usable passkey. A search that slows down with 10,000 stored credentials would go unnoticed there. Please measure these three with 10,000 credentials stored against few, and report a ratio for each. The existing benchmarks should keep their names, file contents and wanted ratios.

The only comparison of a large store with a small one today is `sign_in_10000` against `sign_in_one`. Both go through `signIn`, which calls `Device::get`, and that method always puts the device's own `id_` into the allowed list. So the one path whose growth is measured is a lookup by credential id, which is probably the cheapest search the store has.

Three other operations search the same file. A request with an empty allowed list has to find every discoverable credential of a relying party. A registration has to deal with older credentials of the same account. The authenticator's `holds` answers on the calling thread without asking the person, and its callers are on the main thread, so a slow answer there would stall a user interface. `register_in_memory` does time a registration, but only on a device with no other credentials, so it says nothing about a full store.

The sign-in without a named credential cannot simply be added, because of how `Main` plays the person. It answers every change on the sheet with `confirm()`. When several accounts match, the sheet asks for a choice at the step `PasskeyStep::account`, and an act that the present question does not offer does nothing. The request would then probably stay unanswered until the one-minute limit in `run` ends the whole program. I therefore let `Main` look at the step: it calls `choose(0)` for `account` and `confirm()` for everything else. The existing requests, which name their one credential or make a new one, should still meet `confirm()` as before.

The second obstacle is what `fill` writes. It leaves every tenth credential at the same relying party, whatever the total. With 10,000 others that gives 1,000 further accounts at `example.com`; with 10 others it gives one, at `i` equal to 0. An unnamed sign-in would then compare a list of 1,001 accounts with a list of two. Reading and showing a longer list is legitimately more work, so that ratio would not tell whether the search itself depends on the size of the file.

I want the number of accounts to be the same on both sides and only the rest of the file to differ. For that, the contents of a file need two numbers, so I replace the plain `int` by a small struct `Others` with `stored` and `accounts`. A second `int` parameter would also work, but two adjacent integers are easy to swap at a call, and the pair is also needed as the key under which a device is kept. A defaulted `operator<=>` makes the struct usable as a map key.

`fill` derives a spacing from the two numbers, `stored / accounts`, and keeps a credential at the shared relying party when `i` is a multiple of it. For 10,000 stored with 1,000 accounts the spacing is 10, so `i` = 10 stays at `example.com` and `i` = 11 goes to `example11.com`, exactly as under the present `i % 10` test. The file behind `sign_in_10000` therefore keeps its composition. For 10,000 stored with 10 accounts the spacing is 1000: `i` = 10 now goes to `example10.com`, while `i` = 1000 stays. For 10 stored with 10 accounts the spacing is 1 and all ten stay.

The edge cases of that division are small but real. With `accounts` equal to 0 there must be no division, so the spacing becomes 0 and every credential, if there is any, gets a relying party of its own. The count of accounts is exact only when it divides `stored`, which holds for each combination I use, and the comment on the field says so.

Whichever account `choose(0)` picks must be able to sign. A sealed key is bound to the credential's id and relying party. `fill` changes `rpId` after the key has been made, so the credentials at foreign parties could not sign, but those left at `example.com` keep the `rpId` they were sealed with. Only their `userId` changes, and that is not part of the binding. I do not require that the picked account is the device's own, because credentials written in quick succession may share a creation time, and the order among them would then be uncertain.

For registration I add `register_10000` and compare it with the existing `register_in_memory`, whose file also lies in the folder that `memory()` gives and starts with just the device's own credential. The large file must survive repeated calls of the benchmark function, since filling it takes 10,000 key generations and writes. It must not be the file of the sign-ins, though. A new registration for the same account probably takes the place of the former one, after which the `id_` that `get` and `holds` name would be gone. So `registerAmongMany` has a static device of its own.

The sign-ins and the `holds` question leave the set of credentials alone, so they can share devices. I move the static map out of `signIn` into a function `kept`, which returns the device for a given `Others` and builds it at first use. The price of the whole change is two more fills of 10,000 credentials in a complete run, one for registration and one for the file with ten accounts. I accept that, since the filling happens before the timed loops.

`holds` needs some care because it may answer nothing while the file is being written. A device registers its own credential in its constructor, and the authenticator's thread may still be finishing that when the answer arrives. Requests are dealt with one after another, so `holdsAmong` performs one sign-in before its timed loop; once that has answered, the registration is certainly over. In the loop each answer has to be true. Otherwise the run ends, as it does for any other failure here, because a quick "cannot tell" would pass for a good time.

The wanted ratios follow the nature of each operation. Registration and the unnamed sign-in include a signature or a key, a thread change and a write, so I ask for 1.2, the same as the existing pair. `holds` has none of these to hide the search, and a lookup in a larger tree descends a level or two more, so 1.5 is fairer. These are goals I chose rather than measured values. Whether a missed ratio also affects the exit status of `runPairs` still has to be checked before anyone relies on it in automation.

The two benchmarks that build a `Device` on the spot pass 0 today, and they now pass an empty `Others`, which means the same. `get` keeps its request with the device's own id, while the call to the authenticator moves into a private helper that the unnamed variant shares. The introduction at the top mentions only sign-ins with many credentials against one, so it has to name the other operations too.

There is no separate test to write, as the checks in the program do that work. A run should show that the unnamed sign-in gets an answer on both of its files, which proves that the account step is handled, and that `holds` answers true on both of its devices. The final summary should then contain three more ratios beside the existing ones.

@@ -1,5 +1,6 @@
 // Passkeys of this machine against what OpenSSL alone takes for the same keys and signatures; and
-// sign-ins with many stored credentials against one.
+// sign-ins, registrations and the question whether a passkey is held, with many stored credentials
+// against few.
 //
 // What a credential or an assertion costs is measured without storing, on one thread; then through
 // the authenticator's port, where its thread, the person's sheet and the file come on top.
@@ -152,9 +153,17 @@
   std::shared_ptr<loop::RunLoop> loop = std::make_shared<loop::RunLoop>();
   PlatformScope platform{platformOf(loop)};
   std::shared_ptr<PasskeySheet> sheet = std::make_shared<PasskeySheet>();
-  // Every change on the sheet is answered with confirm, so a request that waits on the person goes
-  // on at once.
-  Subscription changes = sheet->changed.subscribe([this] { sheet->confirm(); });
+  // Every change on the sheet is answered, so a request that waits on the person goes on at once.
+  Subscription changes = sheet->changed.subscribe([this] { agree(); });
+
+  // A list of accounts wants a choice, not a confirm: the first one is as good as any.
+  void agree() {
+    if (sheet->question().step == PasskeyStep::account) {
+      sheet->choose(0);
+    } else {
+      sheet->confirm();
+    }
+  }
 };
 
 /// Files in memory, where flushing costs nothing and hides nothing.
@@ -163,10 +172,22 @@
   return fs::is_directory(folder) ? folder : fs::temp_directory_path();
 }
 
+/// What a file holds beside the credential that its device uses.
+struct Others {
+  int stored = 0;
+  /// How many of them are other accounts at the same relying party; 0, or a divisor of `stored`.
+  int accounts = 0;
+
+  // Lets it be the key of a map.
+  auto operator<=>(const Others&) const = default;
+};
+
+constexpr Others kMany{.stored = 10000, .accounts = 1000};
+
 /// An authenticator on a file of its own, which holds `others` beside the credential it uses.
 class Device {
  public:
-  Device(const fs::path& where, int others) : folder_(newFolder(where)) {
+  Device(const fs::path& where, const Others& others) : folder_(newFolder(where)) {
     // The others are written before the authenticator opens the same file. Then one credential is
     // made through it, and its id is kept for get.
     fill(others);
@@ -188,22 +209,33 @@
     });
   }
   Assertion get() {
-    return run<Assertion>([this](auto heard) {
-      // Only the device's own id is allowed; the other credentials are just further entries in the
-      // file.
-      return authenticator_->get(getRequest({id_}), Main::get().sheet, heard);
+    // Only the device's own id is allowed; the other credentials are just further entries in the
+    // file.
+    return answered(getRequest({id_}));
+  }
+  /// Names no credential, so that the person picks one of the accounts at the relying party.
+  Assertion getUnnamed() { return answered(getRequest()); }
+  /// Asked on the main thread and answered at once. False also when the store cannot tell.
+  bool holds() const { return authenticator_->holds("example.com", {id_}) == true; }
+
+ private:
+  Assertion answered(GetAssertion request) {
+    return run<Assertion>([&](auto heard) {
+      return authenticator_->get(std::move(request), Main::get().sheet, heard);
     });
   }
 
- private:
-  void fill(int others) {
+  void fill(const Others& others) {
     // Local to fill, so the store is gone when fill returns, before the authenticator is built.
     CredentialStore store(folder_ / "passkeys.db");
     const auto keys = keeper();
-    for (int i = 0; i < others; ++i) {
+    // The accounts at the same relying party lie evenly among the rest.
+    const int spacing = others.accounts > 0 ? others.stored / others.accounts : 0;
+    for (int i = 0; i < others.stored; ++i) {
       auto made = valueOf(create(*keys, cose::kES256, makeRequest(cose::kES256), false));
-      // A tenth are other accounts at the same relying party.
-      if (i % 10 != 0) made.credential.rpId = "example" + std::to_string(i) + ".com";
+      if (spacing == 0 || i % spacing != 0) {
+        made.credential.rpId = "example" + std::to_string(i) + ".com";
+      }
       made.credential.userId = std::to_string(i);
       valueOf(store.add(made.credential));
     }
@@ -226,23 +258,47 @@
   std::string id_;
 };
 
-void signIn(benchmark::State& state, int others) {
-  // Kept across calls, one device per count, so the file with 10,000 credentials is filled only
-  // once when the benchmark function is called again.
-  static std::map<int, std::unique_ptr<Device>> devices;
+/// A device for benchmarks that make no credentials. Kept across calls, one for each content, so a
+/// file with 10,000 credentials is filled only once when a benchmark function is called again.
+Device& kept(const Others& others) {
+  static std::map<Others, std::unique_ptr<Device>> devices;
   auto& device = devices[others];
   if (!device) device = std::make_unique<Device>(memory(), others);
-  for (auto _ : state) benchmark::DoNotOptimize(device->get());
+  return *device;
+}
+
+void signIn(benchmark::State& state, Others others) {
+  Device& device = kept(others);
+  for (auto _ : state) benchmark::DoNotOptimize(device.get());
+}
+
+void signInUnnamed(benchmark::State& state, Others others) {
+  Device& device = kept(others);
+  for (auto _ : state) benchmark::DoNotOptimize(device.getUnnamed());
+}
+
+void holdsAmong(benchmark::State& state, Others others) {
+  Device& device = kept(others);
+  // Requests are dealt with one after another: once this one has answered, the device's own
+  // registration no longer keeps the file busy.
+  device.get();
+  for (auto _ : state) require(device.holds(), "a credential that is held");
+}
+
+void registerAmongMany(benchmark::State& state) {
+  // Kept across calls too, but apart from the others, whose credentials must stay as they are.
+  static Device device(memory(), kMany);
+  for (auto _ : state) benchmark::DoNotOptimize(device.make());
 }
 
 void registerStored(benchmark::State& state, bool inMemory) {
   // A new device for each run; every make adds one more credential to its file.
-  Device device(inMemory ? memory() : fs::temp_directory_path(), 0);
+  Device device(inMemory ? memory() : fs::temp_directory_path(), Others{});
   for (auto _ : state) benchmark::DoNotOptimize(device.make());
 }
 
 void signInStored(benchmark::State& state) {
-  Device device(fs::temp_directory_path(), 0);
+  Device device(fs::temp_directory_path(), Others{});
   for (auto _ : state) benchmark::DoNotOptimize(device.get());
 }
 
@@ -272,8 +328,20 @@
   add("register_in_memory", registerStored, true);
   add("register_on_disk", registerStored, false);
   add("sign_in_on_disk", signInStored);
-  add("sign_in_one", signIn, 0);
-  add("sign_in_10000", signIn, 10000);
+  add("sign_in_one", signIn, Others{});
+  add("sign_in_10000", signIn, kMany);
   pairs.push_back({"sign-in with 10,000 stored / with one", "sign_in_10000", "sign_in_one", 1.2});
+  // The same number of accounts to pick from on both sides; only the rest of the file differs.
+  add("sign_in_unnamed_10", signInUnnamed, Others{.stored = 10, .accounts = 10});
+  add("sign_in_unnamed_10000", signInUnnamed, Others{.stored = 10000, .accounts = 10});
+  pairs.push_back({"sign-in by account with 10,000 stored / with 10", "sign_in_unnamed_10000",
+                   "sign_in_unnamed_10", 1.2});
+  add("register_10000", registerAmongMany);
+  pairs.push_back({"registering with 10,000 stored / with one", "register_10000",
+                   "register_in_memory", 1.2});
+  // No signature and no other thread hide the search here, which goes deeper in a large file.
+  add("holds_one", holdsAmong, Others{});
+  add("holds_10000", holdsAmong, kMany);
+  pairs.push_back({"whether it holds one of 10,000 / of one", "holds_10000", "holds_one", 1.5});
   return bench::runPairs(argc, argv, std::move(pairs));
 }
